The opening comment of the controller's resource tests promises two things: the save check is the full-resolution request, and the save workers get a copy of the manager with the live resources' ids. Only the first has a case, so a broken copy would go unnoticed. Cover the second as well, using a shared picture of another user that holds its preview. The copy should have the same ids as the table and its own object for that picture, with the same state. Full data that arrives at the table later must leave the copied picture a preview. The existing save check must keep what it verifies.

The comment at the top of the file makes two claims, and the second one says that the save workers get a copy of the manager with the live resources' ids. The only case here, which ends with CanSaveTableResources answering true once the full picture is in, covers the first claim. Nothing calls Clone on the manager, so the second claim is only text. If Clone lost an id or handed out the live objects, these tests would still pass.

This matters because a save may run off the GUI thread while the table keeps changing. The resource manager's header describes Clone as a new manager, marked as a clone, that holds a copy of every resource under the same id. For pictures, the picture class's own header says that the copy shares the texture and keeps the preview flag and the foreign-path mark. Those are the promises that a save depends on, and they can be checked without running a save worker.

The interesting input is the one the present case already builds: a picture from another user, with an id in slot 1's block, which arrives as a synchronised form and then receives a preview. A picture created locally would say less, because it has no preview state that can change later. I therefore want both cases to start from the same arrival.

At present that arrival is written out inside the test body, together with kTheirs and kOwner. Repeating it would leave two descriptions of the same picture that could drift apart. I prefer to move the two constants to the anonymous namespace and the arrival into a fixture helper, ReceiveTheirs, which returns the resource that the form becomes. The values stay the same: kTheirs is still 3355443 * 2 + 7, which is 6710893, the owner is still 0x99, and the rectangle is still 800 by 400.

The helper returns a pointer, and gtest's ASSERT macros only work in functions that return void. The checks on the form and on AddItem therefore become EXPECT checks inside the helper. A null form is recorded as a failure and the helper returns null before AddItem could receive it. The caller still has ASSERT_NE on the picture, so a lost picture stops the case as before. A refused form is also still recorded as a failure. The existing test thus keeps each of its checks, including the one that the preview is asked for once.

The new case takes the copy while the picture is a preview. It checks that IsClone is true and that GetResourceIDs gives the same list on both managers. That comparison also includes whatever InitSystemResources registered, so it is wider than looking up the one shared picture. The case then finds 6710893 in the copy through GetMappedResource, which returns null for a missing id instead of a placeholder. The result must be a C_TResourceImage at a different address from the live one.

For the state of the copied picture I check three things: it is still a preview, it has the same texture pointer, and its foreign-path mark equals that of the original. I compare the mark with the original instead of expecting true. Whether an arriving form gets the mark is decided elsewhere, probably when the form is turned into a resource, and this case is only about the copy. The same reasoning applies to the texture: sharing is the promise, whatever the live picture holds.

The last step separates a real copy from one that merely looks right at first. The 200 by 100 JPG preview is loaded before Clone, and the 800 by 400 PNG is loaded into the live picture afterwards. The live picture must then answer false to IsPreview, while the copied one must still answer true. With the present tests, a Clone that put the live pointer under 6710893 passes unnoticed, because nobody looks. With the new case it fails at the address comparison, and it fails again after the PNG, when both names would report a full picture.

I considered driving an actual save through the save and export classes whose headers are already included. That would bring in worker threads, folders and file output, and a failure would say little about which promise broke. Calling Clone directly keeps the case short and deterministic. The copy is owned by the caller, so a std::unique_ptr holds it, and <memory> is already included. As a local variable it is destroyed when the test body ends, before the fixture's destructor ends the controller.

Finally, the opening comment should say what is now checked: later arrivals at the table do not change the copy. No production code is involved, because the expectations follow from what the manager and picture headers already state. What the tests pin down is the equal id lists, the separate picture object, the carried state, and the copied preview that survives the arrival of the full data.

@@ -1,5 +1,6 @@
 // What the controller asks of the resource manager: the save check is the full-resolution
-// request, and the save workers get a copy of the manager with the live resources' ids.
+// request, and the save workers get a copy of the manager with the live resources' ids, which
+// later arrivals at the table do not change.
 #include "c_tcontrollertest.h"
 
 #include "c_tautosave.h"
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+// The id of another user's picture (its block is slot 1's) and that user.
+constexpr quint32 kTheirs = C_TSynchCommonManager::kItemUserDefined * 2 + 7;
+constexpr quint64 kOwner = 0x99;
+
 // A picture of that size in that format's bytes.
 QByteArray Encoded(int width, int height, const char* format)
 {
@@ -34,6 +39,21 @@
 {
 protected:
     C_TResourceManager* Resources() const { return static_cast<C_TResourceManager*>(m_main->GetResourceManager()); }
+
+    // The form of another user's picture arrives from the room: the resource it becomes, or null.
+    static C_TResourceImage* ReceiveTheirs(C_TResourceManager* resources)
+    {
+        C_TResourceImage sent(resources, C_TResource::TLocal);
+        sent.SetID(kTheirs);
+        sent.SetPath(QStringLiteral("/on/their/machine/photo.png"));
+        sent.SetOwner(kOwner);
+        sent.SetRect(0, 0, 800, 400);
+        C_TSynchResource* form = sent.ToSynchItem(kOwner);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return nullptr;
+        EXPECT_TRUE(resources->AddItem(form));
+        return dynamic_cast<C_TResourceImage*>(resources->GetMappedResource(kTheirs));
+    }
 };
 
 // A shared picture of another user that holds its preview keeps the table from being saved,
@@ -46,20 +66,7 @@
     ASSERT_TRUE(resources->InitSystemResources());
     EXPECT_TRUE(m_main->CanSaveTableResources()) << "nothing shared";
 
-    // The form of another user's picture (its block is slot 1's) arrives from the room.
-    constexpr quint32 kTheirs = C_TSynchCommonManager::kItemUserDefined * 2 + 7;
-    constexpr quint64 kOwner = 0x99;
-    {
-        C_TResourceImage sent(resources, C_TResource::TLocal);
-        sent.SetID(kTheirs);
-        sent.SetPath(QStringLiteral("/on/their/machine/photo.png"));
-        sent.SetOwner(kOwner);
-        sent.SetRect(0, 0, 800, 400);
-        C_TSynchResource* form = sent.ToSynchItem(kOwner);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(resources->AddItem(form));
-    }
-    auto* picture = dynamic_cast<C_TResourceImage*>(resources->GetMappedResource(kTheirs));
+    C_TResourceImage* picture = ReceiveTheirs(resources);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsLive());
     EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TResourceImageProvider::AskResource(%1,false)").arg(kTheirs)), 1)
@@ -78,3 +85,31 @@
     EXPECT_FALSE(picture->IsPreview());
     EXPECT_TRUE(m_main->CanSaveTableResources());
 }
+
+// The save workers' copy has the table's ids and a picture object of its own: full data that
+// arrives later changes the table's picture and leaves the copied one a preview.
+TEST_F(ControllerResources, TheSaveWorkersCopyHasTheLiveIds)
+{
+    CreateAndInit();
+    C_TResourceManager* resources = Resources();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_TRUE(resources->InitSystemResources());
+    C_TResourceImage* picture = ReceiveTheirs(resources);
+    ASSERT_NE(picture, nullptr);
+    picture->LoadFromData(Encoded(200, 100, "JPG"), false);
+
+    const std::unique_ptr<C_TResourceManager> copy(resources->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->IsClone());
+    EXPECT_EQ(copy->GetResourceIDs(), resources->GetResourceIDs());
+    auto* copied = dynamic_cast<C_TResourceImage*>(copy->GetMappedResource(kTheirs));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, picture) << "an object of its own";
+    EXPECT_TRUE(copied->IsPreview());
+    EXPECT_EQ(copied->GetTexture(), picture->GetTexture()) << "the texture is shared";
+    EXPECT_EQ(copied->HasForeignPath(), picture->HasForeignPath());
+
+    picture->LoadFromData(Encoded(800, 400, "PNG"), true);
+    EXPECT_FALSE(picture->IsPreview());
+    EXPECT_TRUE(copied->IsPreview());
+}
